The file mover's copy and move checks look at how many bytes are in a file, not at which bytes they are. A copy with the right length but wrong content passes, and so does a refused copy or move that scribbles over the destination without changing its size. The source is only checked for existence. Make these checks compare real content for the copied, moved, refused and surviving files. Cover a file of a few megabytes, an occupied destination of equal length, and an empty file as well. Torrent data that is silently damaged while moving is the worst outcome here, so the tests should catch it.

The checks after the copy, after the refusals and after the final move all rest on `fs::file_size`. The copy has to be 7 bytes long, `theirs.bin` has to stay at 6, and the moved file has to be 7 again. The source, after both refusals, only has to exist. None of these assertions reads a byte, so they accept any file whose length happens to be right. For code whose job is to carry a user's data to another folder, that is the wrong property to check.

Take the small source, which holds `payload`. Suppose a faulty copy creates the destination, extends it to 7 bytes and never writes the data. `fs::file_size` returns 7 and the present check passes. Once the file is read back, the result is a string of seven zero bytes, which is not equal to `payload`, so the check fails as it should. The refusal has the same weakness: if `theirs.bin` ended up holding six other characters, the size would still be 6, whereas a comparison with `theirs` notices the difference.

I therefore want a small helper that reads a whole file in binary mode into a `std::string`, and I want the size checks in the existing test to become comparisons with the expected text. Equal text implies equal length, so nothing that is verified today is lost. A missing file reads as an empty string, which differs from both `payload` and `theirs`, so absence is still a failure. That is also why the comparison can take the place of the existence check on the source.

The alternative is to keep the sizes and add a digest through `sha1`. That would work, but a digest mismatch says less than the two short strings that gtest prints, and the expected value would have to be computed from the same text anyway. Reading the bytes directly is simpler, and files of this size cost little memory.

Seven bytes are also too few to exercise a copy loop. The copy probably reads through a buffer, and a fault in how consecutive chunks are put together cannot appear when everything fits in the first one. I want a separate test with a file of 3 MiB plus 5 bytes, which is 3145733 bytes. The uneven tail means that the last read is unlikely to fill a buffer. I have not checked the buffer size the mover uses, so the comment only says that more than one read is likely.

The content for that file can come from `makeSampleTorrent`, which produces deterministic bytes from a seed. A repeated character would hide swapped or repeated chunks, while this sequence makes them show up. The test writes the bytes itself and first asserts that the source has the full length, so a short write during setup is not mistaken for a fault in the mover. After the copy, both the destination and the source must still equal the generated content.

The refusal deserves a case where size carries no information at all. I fill a destination with the same bytes in reverse order, so both files are 3145733 bytes long. An overwrite with the source would leave `fs::file_size` unchanged, but comparing the bytes exposes it. The expected exceptions are the ones already established for an occupied destination: `std::system_error` from `copyFileExclusive` and `TorrentError` from `moveFileExclusive`. The file at the destination must still hold its reversed bytes after both attempts.

An empty file is the other end of the range. Here the helper alone would be misleading, because a missing file and an empty one both read as an empty string. For this case `fs::file_size` is the better check: it throws when the path does not exist and returns 0 when the copy was made. The large file is moved last, after which the source must be gone and the destination must hold the full content. That order also confirms that the refused move left the source usable.

One detail concerns the failure output. `EXPECT_EQ` on two strings of three megabytes would try to print them, so the large comparisons use `EXPECT_TRUE` with `==`, while the short strings keep `EXPECT_EQ` for its readable message. The helper needs `<iterator>` and `<string>`, which I include directly. The expectations follow from what the mover's header promises, namely a copy to a path that must not exist yet and a move that never replaces what is there, so the mover itself should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of a file, so a check sees what was written and not only how much;
+// empty when the file cannot be read.
+std::string contentsOnDisk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(TorrentFileMover, PathsAreComparedAsFolders) {
   struct Case {
@@ -54,14 +63,15 @@
   const auto mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(info.st_mode & 07777, 0751u & ~mask);
-  EXPECT_EQ(fs::file_size(dir / "copy.bin"), 7u);
+  EXPECT_EQ(contentsOnDisk(dir / "copy.bin"), "payload");
+  EXPECT_EQ(contentsOnDisk(source), "payload");
 
   // Nothing is replaced: neither by a copy nor by a move.
   std::ofstream(dir / "theirs.bin") << "theirs";
   EXPECT_THROW(TorrentFileMover::copyFileExclusive(source, dir / "theirs.bin"), std::system_error);
   EXPECT_THROW(TorrentFileMover::moveFileExclusive(source, dir / "theirs.bin"), TorrentError);
-  EXPECT_EQ(fs::file_size(dir / "theirs.bin"), 6u);
-  EXPECT_TRUE(fs::exists(source));
+  EXPECT_EQ(contentsOnDisk(dir / "theirs.bin"), "theirs");
+  EXPECT_EQ(contentsOnDisk(source), "payload");
 
   // A link is not followed, and a folder is no regular file.
   fs::create_symlink(source, dir / "link.bin");
@@ -73,7 +83,38 @@
 
   TorrentFileMover::moveFileExclusive(source, dir / "moved.bin");
   EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(fs::file_size(dir / "moved.bin"), 7u);
+  EXPECT_EQ(contentsOnDisk(dir / "moved.bin"), "payload");
+}
+
+TEST(TorrentFileMover, ContentSurvivesCopyAndMove) {
+  test::TempDir dir;
+  // A few megabytes with an uneven tail, so the copy likely takes more than one read.
+  // Compared with ==, since EXPECT_EQ would print both files on a mismatch.
+  const auto sample = test::makeSampleTorrent("large.bin", {{{"large.bin"}, 3 * 1024 * 1024 + 5}}, 262144, false);
+  const std::string content(sample.content.begin(), sample.content.end());
+  const auto source = dir / "large.bin";
+  std::ofstream(source, std::ios::binary) << content;
+  ASSERT_EQ(fs::file_size(source), content.size());
+
+  TorrentFileMover::copyFileExclusive(source, dir / "copy.bin");
+  EXPECT_TRUE(contentsOnDisk(dir / "copy.bin") == content);
+  EXPECT_TRUE(contentsOnDisk(source) == content);
+
+  // A file of the same length at the destination keeps its own bytes.
+  const std::string reversed(content.rbegin(), content.rend());
+  std::ofstream(dir / "theirs.bin", std::ios::binary) << reversed;
+  EXPECT_THROW(TorrentFileMover::copyFileExclusive(source, dir / "theirs.bin"), std::system_error);
+  EXPECT_THROW(TorrentFileMover::moveFileExclusive(source, dir / "theirs.bin"), TorrentError);
+  EXPECT_TRUE(contentsOnDisk(dir / "theirs.bin") == reversed);
+
+  // An empty file arrives as an empty file; file_size throws if it is missing.
+  std::ofstream(dir / "empty.bin", std::ios::binary) << "";
+  TorrentFileMover::copyFileExclusive(dir / "empty.bin", dir / "empty-copy.bin");
+  EXPECT_EQ(fs::file_size(dir / "empty-copy.bin"), 0u);
+
+  TorrentFileMover::moveFileExclusive(source, dir / "moved.bin");
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_TRUE(contentsOnDisk(dir / "moved.bin") == content);
 }
 
 }  // namespace
